When a thread brand is missing from the brand folder after a start, the log often cannot say why. A folder that cannot be listed, or an entry whose type cannot be read, passes in silence. A source file that cannot be opened is reported without the reason, and one that is read only in part is copied short as if complete. Please have these failures warned about with their cause, and leave a short read uncopied. A missing folder should raise no listing warning. Diagnostics, off by default, should also say which files were copied or skipped, and why.

The question this code has to answer in support is simple: a brand file is in a source folder, so why is it not in the brand folder? Today several different causes give the same silent outcome. `CopyBrandFiles` passes over any name that is in `taken`, and `taken` is a plain `QSet<QString>`. By the time the loop skips a name, nothing remembers whether it came from `deletedNames`, from the brand folder, or from an earlier source file.

The failures below that are no better. In `FileNames`, an entry for which `is_regular_file` sets `typeError` is simply left out, and once the loop ends the function returns `names` without a word about the listing itself. A source folder without read permission therefore looks exactly like one without brand files. For the brand folder it is worse, because an incomplete listing leaves names out of `taken`. A file that differs only in case can then be copied beside the existing one, at least on a case-sensitive file system.

`CopyOne` has two gaps. When `open` fails, the warning gives the path but not the reason, although the `QFile` has it in `errorString()`. After `readAll()`, nothing checks that the whole file arrived. If a 10240-byte file yields only 4096 bytes because the disk fails midway, those 4096 bytes go to the `AtomicFile`, are committed, and the function answers true. The atomic write protects the target from a partial write, but it cannot know that its input was already short. Because the name is then present in the brand folder, the next start skips it, so the damage stays.

For the short read I compare `bytes.size()` with `in.size()` instead of asking `in.error()`. A read that delivers some bytes before it fails may come back as a short count with no error recorded, so the error state alone is a weak signal. The size comparison catches that case and also a read that delivers nothing from a non-empty file. In the example, the new lines warn that 4096 of 10240 bytes were read and return false before any temporary is created. An empty file still passes, since 0 is not less than 0. This is the one place where the answer to the caller changes: such a name is no longer among those copied.

For the folders, I check `error` once after the loop, which covers both a failed opening and a failure partway, and pass it to a small helper. The helper treats `no_such_file_or_directory` differently from the rest. A user folder probably does not exist on every machine, and a warning at each start about something ordinary would teach people to ignore the log. So a missing folder gives only a debug message, while a permission or I/O error gives a warning with `error.message()`. If the brand folder itself is missing, creating the temporary should fail and reach the existing "cannot copy" warning, so that case probably does not go quiet.

An unreadable entry type gets its own warning, only when `typeError` is set. A subfolder or another non-regular file sets no error and remains an ordinary skip. A dangling link probably does set one, and I accept a warning there, because the entry is broken and its name is not recorded as taken.

To explain the skips, I turn `taken` into a `QHash` from the lower-case name to a fixed reason text. I considered a second set for the deleted names, but then the loop would need several lookups and the rule that one container decides would be lost. With the hash, one `value()` call gives both the decision and the explanation, since an absent key yields a null pointer. The reasons are string literals, so their lifetime is no concern. A name that is both deleted and present gets the later reason, that it is already in the brand folder, which is the more useful one.

Take a brand folder that holds `DMC.dat`, `Gone.dat` among the deleted names, and a source folder with `Anchor.dat`, `dmc.dat` and `Gone.dat`. The present lines answer `Anchor.dat` and log nothing. The new lines give the same answer, and with debug output enabled they say that `Anchor.dat` was copied, that `dmc.dat` was skipped because it is already in the brand folder, and that `Gone.dat` was skipped because the user deleted it.

Those messages must not appear by default. `CopyBrandFiles` runs at program start, and in the usual start nearly every name is skipped, so plain `qDebug` would add a line per brand file each time. I use a `QLoggingCategory` with a warning threshold, which the standard Qt logging rules can open. The warnings themselves stay on plain `qWarning`, so they come out as the existing ones do, without a category prefix.

A target that already exists at commit time remains no warning, as the comment in the `catch` says, but it gets a debug message so that this path can be explained too. The comment also has to admit a second cause: the listing may have missed the file. Likewise, the comments that speak of a set have to speak of a table.

Tests should pin down that an unreadable source folder gives a warning while a missing one gives none, and that the other folders are still copied in both cases. A message handler can capture this, though the permission case needs a user who is not root. With the category enabled, a test can check the three skip reasons. The short read is harder to provoke, because `FileOps` covers only the writing side, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Fills the brand folder from a list of source folders without touching what is already there. A
- * set of lower-case names decides everything: it starts with the deleted names and the files
- * present, and grows with each name tried. What passes is read whole and handed to an atomic file
- * that refuses to replace its target. Failures are logged and leave the name out of the answer;
- * they do not stop the other copies.
+ * table of lower-case names, each with the reason it is taken, decides everything: it starts with
+ * the deleted names and the files present, and grows with each name tried. What passes is read
+ * whole and handed to an atomic file that refuses to replace its target. Failures are logged and
+ * leave the name out of the answer; they do not stop the other copies. The debug messages of the
+ * category "lacewyn.brandcopy", off by default, tell which files were copied or skipped, and why.
  */
 #include <lacewyn/services/brand_copy.h>
 
@@ -11,13 +12,28 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <filesystem>
 
 namespace lacewyn {
 namespace {
+
+// For the debug messages only. They are off unless the logging rules ask for them: in the usual
+// start nearly every name is skipped, and each would add a line.
+Q_LOGGING_CATEGORY(brandCopyLog, "lacewyn.brandcopy", QtWarningMsg)
+
+// A missing folder is ordinary and simply holds no names. Any other error may hide names that are
+// there, so it is worth a warning.
+void ReportListingError(const QString &folder, const std::error_code &error) {
+    if (error == std::errc::no_such_file_or_directory)
+        qCDebug(brandCopyLog, "there is no folder %s", qUtf8Printable(folder));
+    else
+        qWarning("cannot list the whole folder %s: %s", qUtf8Printable(folder),
+                 error.message().c_str());
+}
 
 // The names of the regular files in a folder that end in suffix (any case), hidden ones (a
 // leading dot) only when asked. Read name by name from the directory itself: the program folder
@@ -37,7 +53,12 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             names << name;
+        else if (typeError)
+            qWarning("skipped %s in %s, cannot read its type: %s", qUtf8Printable(name),
+                     qUtf8Printable(folder), typeError.message().c_str());
     }
+    if (error)
+        ReportListingError(folder, error);
     return names;
 }
 
@@ -51,19 +72,29 @@
 bool CopyOne(const QString &source, const QString &target, platform::FileOps &ops) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read the brand file %s", qUtf8Printable(source));
+        qWarning("cannot read the brand file %s: %s", qUtf8Printable(source),
+                 qUtf8Printable(in.errorString()));
         return false;
     }
     const QByteArray bytes = in.readAll();
+    // A read that fails midway may only show as a short count; such a copy would look complete.
+    if (bytes.size() < in.size()) {
+        qWarning("cannot read the whole brand file %s: got %lld of %lld bytes",
+                 qUtf8Printable(source), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(in.size()));
+        return false;
+    }
     try {
         platform::AtomicFile out(target.toStdString(), "~brand", platform::CommitMode::NoReplace, ops);
         out.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         out.Commit();
         return true;
     } catch (const platform::AtomicFileError &error) {
-        // An existing target is no fault to report: another file took the name after the folder
-        // was listed. It still counts as not copied.
-        if (!error.TargetExists())
+        // An existing target is no fault to warn of: another file took the name after the folder
+        // was listed, or the listing missed it. It still counts as not copied.
+        if (error.TargetExists())
+            qCDebug(brandCopyLog, "skipped %s: the target exists after all", qUtf8Printable(source));
+        else
             qWarning("cannot copy the brand file %s: %s", qUtf8Printable(source), error.what());
         return false;
     }
@@ -84,25 +115,33 @@
 
 QStringList CopyBrandFiles(const QStringList &sourceFolders, const QString &brandFolder,
                            const QStringList &deletedNames, platform::FileOps &ops) {
-    QSet<QString> taken;
+    // From the lower-case name to the reason why a source file of that name is skipped.
+    QHash<QString, const char *> taken;
     for (const QString &name : deletedNames)
-        taken.insert(name.toLower());
+        taken.insert(name.toLower(), "deleted by the user");
     for (const QString &name : FileNames(brandFolder, true))
-        taken.insert(name.toLower());
+        taken.insert(name.toLower(), "already in the brand folder");
     QStringList copied;
     for (const QString &folder : sourceFolders) {
-        // Every regular file of the brand folder is already in the set, so going through it as a
+        // Every regular file of the brand folder is already in the table, so going through it as a
         // source could copy nothing.
-        if (QDir(folder) == QDir(brandFolder))
+        if (QDir(folder) == QDir(brandFolder)) {
+            qCDebug(brandCopyLog, "skipped %s: it is the brand folder", qUtf8Printable(folder));
             continue;
+        }
         for (const QString &name : BrandNames(folder)) {
-            if (taken.contains(name.toLower()))
+            const QString source = QDir(folder).filePath(name);
+            if (const char *reason = taken.value(name.toLower())) {
+                qCDebug(brandCopyLog, "skipped %s: %s", qUtf8Printable(source), reason);
                 continue;
+            }
             // Claimed before the copy is tried, so when it fails, a file of the same name in a
             // later folder does not step in.
-            taken.insert(name.toLower());
-            if (CopyOne(QDir(folder).filePath(name), QDir(brandFolder).filePath(name), ops))
+            taken.insert(name.toLower(), "an earlier source file had the name");
+            if (CopyOne(source, QDir(brandFolder).filePath(name), ops)) {
+                qCDebug(brandCopyLog, "copied %s", qUtf8Printable(source));
                 copied << name;
+            }
         }
     }
     return copied;
